In the register tabs, a tab's column order is written down three times: as the list of headings, as the cells `registerRowCells` appends, and as bare numbers in `searchColumns`. Inserting or moving a column in one place without the others puts values under wrong headings or makes the search look in the wrong column, and nothing reports it. State each tab's columns once, so that headings, cells and search columns cannot drift apart. Headings, cell texts, their order and the searched columns must stay as they are today. Making a row should read only the fields that its tab shows.

The order of a tab's columns lives in three places today. `makeTabs` joins `commonHeadings()` with a per-tab list of words, `registerRowCells` appends cells in a switch over the tab, and `searchColumns` holds plain indexes such as `{2, 3, 12, 10, 1}`. The comment at the top of the file admits that the three have to change together, and the comment beside the numbers warns that a cell inserted before them shifts them. Those are rules a person has to remember, and the compiler checks none of them.

The failure is quiet. Suppose someone adds a column between 출금은행명 and 출금계좌번호 on the auto-transfer tab and remembers both the heading and the cell. The payer number then moves from index 12 to 13 and the account holder from 10 to 11, while `searchColumns` still says 12 and 10. The search then looks in the birth date and the masked account number, although the hint still promises 납부자번호 and 예금주성명. If only the cell is moved and not its heading, every value between the two positions stands under the wrong word.

The existing tests compare the size of a row with the number of headings. That catches a forgotten cell, but not two cells in the wrong order or a stale search index. The sound cure is to have one list from which the other two are derived, rather than more comments or more checks that three lists agree.

Almost every cell is one field passed through one small conversion: raw, trimmed, as an amount, as a birth date, or shown only while the virtual account is issued. `Cells` already has a method for each of these, and they all take a field name and return a `QString`. So a column can be plain data: a heading, a pointer to a `Cells` member function, and the field name. I prefer this to a lambda per column, because a line like a heading, `&Cells::trimmed` and `"SLCMS14"` reads as a table, and all columns have the same type without `std::function`.

A few cells do not fit yet because `registerRowCells` converts them inline: the blank before SLCMS06, the note of SLCMS79 without its mark, the two masked numbers and the four state words. Each becomes a `Cells` method with the same expression inside. The card state keeps its fallback, which shows a code without a word as stored, whereas the cash tab's state goes through `cmsActiveStateWord` alone. I keep these as two methods, `cardState` and `activeState`, because merging them would change what the cash tab shows for an unfamiliar code.

The running number is the one cell that comes from no field, since the caller passes it in. Forcing it into the table would need a dummy field or a second kind of column, so I leave it out of the list. `headingsOf` puts 순번 first, and `registerRowCells` starts the row with the padded number. Both follow the same rule, that column 0 is the number and the listed columns start at 1, and a comment on the list says so.

The present code already groups cells in small lists (`tail`, `period`, `staff`, `receiver`, `virtIssued`), and the tabs combine them in different orders. I keep that grouping, now with headings attached, and build each tab by concatenating groups. The order matters here: the auto-transfer tab has staff, issued account, period and then the closing amounts, while the cash tab has receiver, period, staff, issued account and closing amounts. Checked against the present headings, each concatenation gives the same sequence, including the leading blank in " 월납입액".

The virtual-account tab needs care. It shows SLCMS63, SLCMS64 and SLCMS65 trimmed, whatever SLCMS61 holds, while the other two tabs that list a virtual account show those fields only when SLCMS61 is "1". The headings are the same three words in both cases, so sharing the group would look tempting and would blank the account of every terminated member on that tab. It therefore gets its own three entries with `&Cells::trimmed`, and the comment that explains the difference moves next to them.

For the search columns I name the headings and let `columnsHeaded` find their indexes. A searched flag on each column would be shorter, but the header says the columns are tested in the listed order, and that order is not the column order: the customer number comes last although it is column 1. Naming headings keeps it. For the auto-transfer tab, 고객명, 고객정보, 납부자번호, 예금주성명 and 고객번호 give 2, 3, 12, 10 and 1, exactly the present numbers. The cash tab still gives 2, 3, 16, 17 and 1. On the card tab, index 8 is the column headed 신용카드, made from SLCMS72, so that is the heading I name, even though the hint calls it 카드회원명.

A misspelt heading would give -1 from `indexOf`. That can only be a programming mistake in `makeTabs`, never something a user causes, so `Q_ASSERT_X` with the heading as its text is the right weight: a debug build stops the first time the tabs are made. In a release build the -1 would stay in the list, and the search would probably just never match in that column. Throwing at run time for a constant table seems too much.

The header also publishes `kRegisterEndMonthColumn` as 19 for the auto-transfer tab. That is a fourth copy of the order, and I cannot derive it here because it is a constant that other files use. What I can do is tie it to the list with an assertion that the heading at that index is 출금종료. With the present columns 18 is 출금시작 and 19 is 출금종료, so it holds; a column inserted earlier in that tab makes a debug build stop and points at the constant.

There is one small side effect, and I think it is an improvement. Today `registerRowCells` builds all the groups before the switch, so the auto-transfer tab reads SLCMS52 and SLCMS53 and drops them, and the card tab reads SLCMS61 three times for a virtual account it never shows. With the list, only the fields of the tab's own columns are read. A table that lacked such an unused field would fail today with `Failure(NotFound)` and would load afterwards; tables that have all the fields see no difference except fewer reads per row.

`Cells` currently stands after `makeTabs`, and a pointer to a member function needs the complete class. I leave the class where it is and declare `headingsOf` ahead of `makeTabs`, with the columns defined after `Cells`. Moving the class would work equally well but would shift much unchanged code for no gain. The lists themselves sit in a function-local static like the tabs, so they are built once and the per-row work is a loop over a constant list.

Two examples confirm that the output does not move. A stored account "1234567890" in SLCMS43 gives "**34567890" in column 9 today, because `xCopyPad` starts at position 3 and the blanks at the end are trimmed; `maskedAccount` runs the same expression and the column is still the ninth. A card state stored as "9" has no word, so the card tab shows "9" both ways, while "3" shows 보류회원. A test worth having pins `searchColumns` of all four tabs to their present numbers and compares one full row per tab cell by cell with its headings, with SLCMS61 at "2" on the virtual-account tab so that the trimmed fields are shown to stay.

@@ -1,8 +1,8 @@
 /*
  * Defines the four register tabs as data and loads their rows from the member table. A tab's
- * definition holds its headings, filters and search columns; registerRowCells produces the cells
- * in exactly the order of those headings, and the search addresses the cells by index, so the
- * three have to change together. Loading counts the members per state, picks the list filter and
+ * definition holds its headings, filters and search columns. Its columns are listed once, each as a
+ * heading with the field its cell is made from; headings, cells and search columns all follow from
+ * that list (makeColumns). Loading counts the members per state, picks the list filter and
  * then reads the rows. The remaining functions recognise a caption row, prepare and run the search
  * in the loaded rows, and build the filter on the end month.
  */
@@ -27,15 +27,19 @@
 
 RegisterStateButton state(const char* word, const QString& filter) { return {QString::fromUtf8(word), filter}; }
 
-QStringList commonHeadings() {
-  return {QStringLiteral("순번"),   QStringLiteral("고객번호"),    QStringLiteral("고객명"),  QStringLiteral("고객정보"),
-          QStringLiteral("약정"),   QStringLiteral(" 월납입액"),   QStringLiteral("오류내용")};
-}
-
-QStringList words(std::initializer_list<const char*> list) {
-  QStringList out;
-  for (const char* w : list) out << QString::fromUtf8(w);
-  return out;
+// The headings of a tab, column 0 (the running number) first; defined below with the columns.
+QStringList headingsOf(int tab);
+
+// The indexes of the columns under the wanted headings, in the order wanted. A heading the tab
+// lacks is a mistake in makeTabs, at which a debug build stops.
+QList<int> columnsHeaded(const QStringList& headings, std::initializer_list<const char*> wanted) {
+  QList<int> columns;
+  for (const char* heading : wanted) {
+    const int column = int(headings.indexOf(QString::fromUtf8(heading)));
+    Q_ASSERT_X(column >= 0, "columnsHeaded", heading);
+    columns << column;
+  }
+  return columns;
 }
 
 // The three-state tabs (card, cash and other): 전체회원, 보류회원, 해지회원, 승인완료.
@@ -62,9 +66,9 @@
   QList<RegisterTabDef> tabs(4);
   RegisterTabDef& cash = tabs[0];
   cash.caption = QStringLiteral(" 1.자동이체CMS ");
-  cash.headings = commonHeadings() + words({"회원상태", "출금은행명", "출금계좌번호", "예금주성명", "생년월일", "납부자번호",
-                                            "담당자", "고객분류", "가상계좌은행", "가상계좌번호", "가상계좌예금주", "출금시작",
-                                            "출금종료", "만기금액", "납부총액", "최종출금일", "개인고유번호"});
+  cash.headings = headingsOf(0);
+  // The header gives the end month's column as a number; this holds the number to the list.
+  Q_ASSERT(cash.headings.value(kRegisterEndMonthColumn) == u"출금종료");
   cash.states = {state("전체회원", both("1", QStringLiteral("( SLCMS21 > \"0\" )"))),
                  state("보류회원", cash21("13")),
                  state("해지회원", cash21("12")),
@@ -74,40 +78,33 @@
   // An index into the states above: 5 is 승인완료, the last of the six. The tabs with four states use
   // 3 for the same word.
   cash.downAtDesign = 5;
-  // Indexes into the cells of registerRowCells, where the seven common cells take 0 to 6 and the
-  // tab's own begin at 7. Here 12 is the payer number and 10 the account holder. A cell inserted
-  // before them shifts these numbers.
-  cash.searchColumns = {2, 3, 12, 10, 1};
+  cash.searchColumns = columnsHeaded(cash.headings, {"고객명", "고객정보", "납부자번호", "예금주성명", "고객번호"});
   cash.searchHint = hintCash;
 
   RegisterTabDef& virt = tabs[1];
   virt.caption = QStringLiteral(" 2.가상계좌 ");
-  virt.headings = commonHeadings() + words({"회원상태", "가상계좌은행", "가상계좌번호", "가상계좌예금주", "수신자명",
-                                            "수신자휴대폰", "출금시작", "출금종료", "담당자", "고객분류", "만기금액",
-                                            "납부총액", "최종출금일", "개인고유번호"});
+  virt.headings = headingsOf(1);
   // This tab has no state buttons, so this fixed filter is used and no counts are made.
   virt.listFilter = QStringLiteral("( ( SLCMS51 = \"2\" ) )");
-  virt.searchColumns = {2, 3, 9, 10, 1};
+  virt.searchColumns =
+      columnsHeaded(virt.headings, {"고객명", "고객정보", "가상계좌번호", "가상계좌예금주", "고객번호"});
   virt.searchHint = hintAccount;
 
   RegisterTabDef& card = tabs[2];
   card.caption = QStringLiteral(" 3.신용카드 ");
-  card.headings = commonHeadings() + words({"회원상태", "신용카드", "카드번호", "유효기간", "생년월일", "전자동의", "수신자명",
-                                            "수신자휴대폰", "출금시작", "출금종료", "담당자", "고객분류", "만기금액",
-                                            "납부총액", "최종출금일", "개인고유번호"});
+  card.headings = headingsOf(2);
   card.states = activeStates("3", "SLCMS71");
   card.downAtDesign = 3;
-  card.searchColumns = {2, 3, 8, 1};
+  card.searchColumns = columnsHeaded(card.headings, {"고객명", "고객정보", "신용카드", "고객번호"});
   card.searchHint = hintCard;
 
   RegisterTabDef& four = tabs[3];
   four.caption = QStringLiteral(" 4.현금기타 ");
-  four.headings = commonHeadings() + words({"회원상태", "기타사항", "수신자명", "수신자휴대폰", "출금시작", "출금종료", "담당자",
-                                            "고객분류", "가상계좌은행", "가상계좌번호", "가상계좌예금주", "만기금액", "납부총액",
-                                            "최종출금일", "개인고유번호"});
+  four.headings = headingsOf(3);
   four.states = activeStates("4", "SLCMS81");
   four.downAtDesign = 3;
-  four.searchColumns = {2, 3, 16, 17, 1};
+  four.searchColumns =
+      columnsHeaded(four.headings, {"고객명", "고객정보", "가상계좌번호", "가상계좌예금주", "고객번호"});
   four.searchHint = hintAccount;
   return tabs;
 }
@@ -125,12 +122,81 @@
   }
   // One blank and the first six characters (a birth date).
   QString birth(const char* field) const { return u' ' + raw(field).left(6); }
+  QString afterBlank(const char* field) const { return u' ' + raw(field); }
+  QString note(const char* field) const { return trimSpaceAndControls(textWithoutMark(raw(field))); }
+  // The stars stand in place of the leading characters: two stars and a copy from position 3 for
+  // the account, four stars and a copy from position 5 for the card.
+  QString maskedAccount(const char* field) const {
+    return QStringLiteral("**") + trimRightSpaceAndControls(xCopyPad(raw(field), 3, 18));
+  }
+  QString maskedCard(const char* field) const {
+    return QStringLiteral("****") + trimRightSpaceAndControls(xCopyPad(raw(field), 5, 16));
+  }
+  QString bankState(const char* field) const { return cmsBankStateWord(raw(field)); }
+  QString virtualState(const char* field) const { return cmsVirtualStateWord(raw(field)); }
+  QString activeState(const char* field) const { return cmsActiveStateWord(raw(field)); }
+  // A code without a word is shown as stored, so the cell does not hide an unfamiliar state.
+  QString cardState(const char* field) const {
+    const QString word = activeState(field);
+    return word.isEmpty() ? raw(field) : word;
+  }
   // A virtual account's field, shown only while it is issued.
   QString issued(const char* field) const { return raw("SLCMS61") == u"1" ? trimmed(field) : QString(); }
 
  private:
   const dbf::Table& m_members;
 };
+
+// One column of a tab: its heading, and the field its cell is made from with the way to make it.
+struct RegisterColumn {
+  const char* heading;
+  QString (Cells::*cell)(const char* field) const;
+  const char* field;
+};
+using Columns = QList<RegisterColumn>;
+
+// The columns of each tab in the order shown. Column 0, the running number, comes from no field and
+// is left out, so the first entry here is column 1.
+QList<Columns> makeColumns() {
+  // The customer number stays untrimmed, which the padded search text of registerSearchText relies on.
+  const Columns common{{"고객번호", &Cells::raw, "SLCMS01"},     {"고객명", &Cells::trimmed, "SLCMS03"},
+                       {"고객정보", &Cells::trimmed, "SLCMS04"}, {"약정", &Cells::afterBlank, "SLCMS06"},
+                       {" 월납입액", &Cells::amount, "SLCMS07"}, {"오류내용", &Cells::note, "SLCMS79"}};
+  const Columns staff{{"담당자", &Cells::trimmed, "SLCMS14"}, {"고객분류", &Cells::trimmed, "SLCMS17"}};
+  const Columns period{{"출금시작", &Cells::raw, "SLCMS31"}, {"출금종료", &Cells::raw, "SLCMS32"}};
+  const Columns receiver{{"수신자명", &Cells::trimmed, "SLCMS52"}, {"수신자휴대폰", &Cells::trimmed, "SLCMS53"}};
+  const Columns closing{{"만기금액", &Cells::amount, "SLCMS15"}, {"납부총액", &Cells::amount, "SLCMS16"},
+                        {"최종출금일", &Cells::raw, "SLCMS29"},  {"개인고유번호", &Cells::raw, "SLCMS91"}};
+  // Used by tabs 0 and 3, where a virtual account is additional. Tab 1 lists the same three fields
+  // whatever SLCMS61 holds.
+  const Columns issued{{"가상계좌은행", &Cells::issued, "SLCMS63"},
+                       {"가상계좌번호", &Cells::issued, "SLCMS64"},
+                       {"가상계좌예금주", &Cells::issued, "SLCMS65"}};
+  const Columns cash{{"회원상태", &Cells::bankState, "SLCMS21"},         {"출금은행명", &Cells::trimmed, "SLCMS42"},
+                     {"출금계좌번호", &Cells::maskedAccount, "SLCMS43"}, {"예금주성명", &Cells::trimmed, "SLCMS44"},
+                     {"생년월일", &Cells::birth, "SLCMS45"},             {"납부자번호", &Cells::raw, "SLCMS02"}};
+  const Columns virt{{"회원상태", &Cells::virtualState, "SLCMS61"}, {"가상계좌은행", &Cells::trimmed, "SLCMS63"},
+                     {"가상계좌번호", &Cells::trimmed, "SLCMS64"},  {"가상계좌예금주", &Cells::trimmed, "SLCMS65"}};
+  const Columns card{{"회원상태", &Cells::cardState, "SLCMS71"},  {"신용카드", &Cells::trimmed, "SLCMS72"},
+                     {"카드번호", &Cells::maskedCard, "SLCMS73"}, {"유효기간", &Cells::trimmed, "SLCMS74"},
+                     {"생년월일", &Cells::birth, "SLCMS75"},      {"전자동의", &Cells::trimmed, "SLCMS76"}};
+  const Columns four{{"회원상태", &Cells::activeState, "SLCMS81"}, {"기타사항", &Cells::trimmed, "SLCMS12"}};
+  return {common + cash + staff + issued + period + closing,
+          common + virt + receiver + period + staff + closing,
+          common + card + receiver + period + staff + closing,
+          common + four + receiver + period + staff + issued + closing};
+}
+
+const Columns& columnsOf(int tab) {
+  static const QList<Columns> columns = makeColumns();
+  return columns.at(tab);
+}
+
+QStringList headingsOf(int tab) {
+  QStringList headings{QStringLiteral("순번")};
+  for (const RegisterColumn& column : columnsOf(tab)) headings << QString::fromUtf8(column.heading);
+  return headings;
+}
 
 }  // namespace
 
@@ -143,43 +209,11 @@
 
 QStringList registerRowCells(int tab, const dbf::Table& members, int number) {
   const Cells c(members);
-  // The seven cells common to all tabs, in the order of commonHeadings. The customer number stays
-  // untrimmed, which the padded search text of registerSearchText relies on.
-  QStringList row{xPadLeft(QString::number(number), 4), c.raw("SLCMS01"), c.trimmed("SLCMS03"), c.trimmed("SLCMS04"),
-                  u' ' + c.raw("SLCMS06"), c.amount("SLCMS07"),
-                  trimSpaceAndControls(textWithoutMark(c.raw("SLCMS79")))};
-  const QStringList tail{c.amount("SLCMS15"), c.amount("SLCMS16"), c.raw("SLCMS29"), c.raw("SLCMS91")};
-  const QStringList period{c.raw("SLCMS31"), c.raw("SLCMS32")};
-  const QStringList staff{c.trimmed("SLCMS14"), c.trimmed("SLCMS17")};
-  const QStringList receiver{c.trimmed("SLCMS52"), c.trimmed("SLCMS53")};
-  // Used by tabs 0 and 3, where a virtual account is additional. Tab 1 lists the same three fields
-  // whatever SLCMS61 holds.
-  const QStringList virtIssued{c.issued("SLCMS63"), c.issued("SLCMS64"), c.issued("SLCMS65")};
-  switch (tab) {
-    case 0:
-      // The stars stand in place of the leading characters: two stars and a copy from position 3
-      // here, four stars and a copy from position 5 for the card number. Neither masked cell is
-      // among the search columns.
-      row << cmsBankStateWord(c.raw("SLCMS21")) << c.trimmed("SLCMS42") << QStringLiteral("**") + trimRightSpaceAndControls(xCopyPad(c.raw("SLCMS43"), 3, 18))
-          << c.trimmed("SLCMS44") << c.birth("SLCMS45") << c.raw("SLCMS02") << staff << virtIssued << period << tail;
-      break;
-    case 1:
-      row << cmsVirtualStateWord(c.raw("SLCMS61")) << c.trimmed("SLCMS63") << c.trimmed("SLCMS64") << c.trimmed("SLCMS65")
-          << receiver << period << staff << tail;
-      break;
-    case 2: {
-      const QString stored = c.raw("SLCMS71");
-      const QString word = cmsActiveStateWord(stored);
-      // A code without a word is shown as stored, so the cell does not hide an unfamiliar state.
-      row << (word.isEmpty() ? stored : word) << c.trimmed("SLCMS72") << QStringLiteral("****") + trimRightSpaceAndControls(xCopyPad(c.raw("SLCMS73"), 5, 16))
-          << c.trimmed("SLCMS74") << c.birth("SLCMS75") << c.trimmed("SLCMS76") << receiver << period << staff << tail;
-      break;
-    }
-    default:
-      row << cmsActiveStateWord(c.raw("SLCMS81")) << c.trimmed("SLCMS12") << receiver << period << staff << virtIssued
-          << tail;
-      break;
-  }
+  const Columns& columns = columnsOf(tab);
+  // The running number comes from the caller, every other cell from its column's field.
+  QStringList row{xPadLeft(QString::number(number), 4)};
+  row.reserve(columns.size() + 1);
+  for (const RegisterColumn& column : columns) row << (c.*column.cell)(column.field);
   return row;
 }
 
